When a check in the initial-settings dialog tests fails, the output is hard to read. A profile key that was never written shows up as -99, and a wrong number of message boxes is reported only as a count, with no hint of which boxes appeared. A failed profile write in the reset test gives no location either. Failures should say in words whether a setting is missing or holds another value, list the message boxes that were shown, and name the profile file that could not be written. The running-form test should also confirm that all five profile settings stay unwritten, not just two.

The profile checks in these tests go through `ProfileInt`, which calls `tembra::GetProfileInt` with a default of -99, so that a missing key can be told apart from a stored value. That works as a comparison, but the meaning of -99 is recorded only in the comment above the helper. When a check fails, googletest prints the number, and the reader has to open the file to learn that it stands for a key that was never written.

Take the check that `NormalWidth` is 4 after the stored form is saved. If `Store` skipped that key, the present `EXPECT_EQ` would print the expression, the value -99 and the expected 4. A reader could easily take -99 for a bad width that the dialog has written, and start looking for an arithmetic or conversion error. With the new check, the same failure carries the text "[線の太さ] NormalWidth was never written, expected 4". If the key held 3, the text would be "[線の太さ] NormalWidth is 3, expected 4". These two failures have different causes, and the output now separates them.

I do this with two predicates that return `testing::AssertionResult`: `ProfileHolds` for a key that must have a value, and `ProfileLacks` for a key that must not exist. Both build their text from `DescribeSetting`, so the wording for a missing key stands in one place. The -99 becomes the constant `kNeverWritten`, which `ProfileInt` passes as the default and `DescribeSetting` and `ProfileLacks` compare against, so the sentinel and its interpretation cannot drift apart.

The simpler alternative is to leave every `EXPECT_EQ` as it is and stream an explanation after it. That would repeat the section and key on each line, and the streamed text would still have to decide whether the value is the sentinel. A predicate makes that decision once and keeps each check to a single line. The comparison itself does not weaken, because `ProfileHolds` succeeds exactly when `ProfileInt` equals the expected number, which is what the present checks test.

I considered using the `SettingsKey` constants from `AppSettings.h` in place of the literal section and key names, since they carry the same strings. I decide against it. The literals pin the names under which the settings are stored, and a test that took them from the program's own header would follow a mistaken rename without complaint. The helpers therefore take the section and key as plain strings, as `ProfileInt` does.

The message box checks have a similar gap. The stored-form test asserts that exactly one box was recorded and only then looks at its `stringId`. If two boxes appear, the `ASSERT_EQ` reports 2 against 1 and ends the test, so the check on 61249 never runs and nobody learns what the second box was. In the running-form test, `EXPECT_TRUE` on `empty()` says even less: it prints that the condition was false, without a count or an id.

`ScriptedUi` already records what is needed. Each `MessageBoxCall` has the string id and a `text` member in UTF-8 that is meant for readable assertions. A small fixture method, `ShownBoxes`, turns the records into a count followed by one line per box. For an empty list it gives "message boxes shown: 0". For the expected case it gives a count of 1 and a line that starts with 61249. I stream it into the three message box checks, and because googletest evaluates streamed text only on failure, a passing test does not build it.

The method belongs in the fixture because it reads the fixture's `ui`. It cannot be const, since `ScopedUi` offers only a non-const `operator->`, and that does no harm in a test body. I want the id and the text together: the id is what the check compares, while the text tells a person at once which message came up.

The running-form test has a gap in what it checks as well as in what it says. It looks only at `BoldWidth` and `Hukusu`, although the dialog has five values and the running form is documented to write nothing to the profile. If `Store` wrote `Wakunai`, `NormalWidth` or `ThinWidth` by mistake in this form, the test would still pass. I check all five keys with `ProfileLacks`, so a stray write is reported by name with the value it left. The comment there speaks of both keys reading the -99 default, so it has to change as well.

In the reset test, the setup writes `NormalWidth` as 7 and asserts that `WriteProfileInt` succeeded. That function returns FALSE when the profile cannot be written, which points to the test's folder and not to the dialog. I add the path from `UserProfilePath()` to the message so that the place to look is known. I also assert straight afterwards that the profile holds 7. If the later check on `stored.normalWidth` fails, the write is then already ruled out and the fault lies in loading.

One limit of the sentinel remains: a key that really held -99 would be described as never written. The tests store only small non-negative numbers, and the header gives the dialog's widths a range of 1 to 50, so this does not arise here. Asking for the list of value names in a section would avoid the sentinel altogether, but it would add a second way of reading the profile for a case that no test has. The comment on `kNeverWritten` states the assumption.

The only new include is `<string>`, because the helpers build and return `std::string`. The program itself does not change, and each value expected today is still expected. The three additional absence checks follow from the documented behaviour of the running form, and the read-back of 7 follows from a write that has just succeeded. To see the messages, one can temporarily change an expected value. In a normal run they stay silent.

@@ -11,14 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace marquell {
 namespace {
 
 using test::J;
 
-// The default -99 tells a key that was never written apart from any stored value.
+// What ProfileInt gives for a key that was never written; no test stores this value.
+constexpr int kNeverWritten = -99;
+
 int ProfileInt(const char* sectionUtf8, const char* key) {
-    return static_cast<int>(tembra::GetProfileInt(J(sectionUtf8), key, -99));
+    return static_cast<int>(tembra::GetProfileInt(J(sectionUtf8), key, kNeverWritten));
+}
+
+// "[section] key" and what the profile has there, for the message of a failed check.
+std::string DescribeSetting(const char* sectionUtf8, const char* key) {
+    const std::string name = "[" + std::string(sectionUtf8) + "] " + key;
+    const int value = ProfileInt(sectionUtf8, key);
+    if (value == kNeverWritten) {
+        return name + " was never written";
+    }
+    return name + " is " + std::to_string(value);
+}
+
+// Whether the profile holds the value under the key.
+testing::AssertionResult ProfileHolds(const char* sectionUtf8, const char* key, int expected) {
+    if (ProfileInt(sectionUtf8, key) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << DescribeSetting(sectionUtf8, key) << ", expected " << expected;
+}
+
+// Whether the key was never written to the profile.
+testing::AssertionResult ProfileLacks(const char* sectionUtf8, const char* key) {
+    if (ProfileInt(sectionUtf8, key) == kNeverWritten) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << DescribeSetting(sectionUtf8, key) << ", expected no such key";
 }
 
 // Each test gets its own scoped paths, so the profile starts empty, and a scripted UI that records
@@ -28,6 +60,15 @@
     tembra::test::ScopedPaths paths;
     tembra::test::ScopedUi ui;
     CAppSettings app;
+
+    // The message boxes shown so far, for the message of a failed check.
+    std::string ShownBoxes() {
+        std::string list = "message boxes shown: " + std::to_string(ui->MessageBoxes().size());
+        for (const auto& box : ui->MessageBoxes()) {
+            list += "\n  " + std::to_string(box.stringId) + " " + box.text;
+        }
+        return list;
+    }
 };
 
 TEST_F(InitSetTest, TheStoredFormWritesFiveValuesForTheNextStart) {
@@ -45,15 +86,15 @@
     data.thinWidth = 2;
     data.boldWidth = 8;
     data.Store(app);
-    EXPECT_EQ(ProfileInt("複数選択指定", "Hukusu"), 1);
-    EXPECT_EQ(ProfileInt("枠内指定", "Wakunai"), 1);
-    EXPECT_EQ(ProfileInt("線の太さ", "NormalWidth"), 4);
-    EXPECT_EQ(ProfileInt("線の太さ", "ThinWidth"), 2);
-    EXPECT_EQ(ProfileInt("線の太さ", "BoldWidth"), 8);
-    ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+    EXPECT_TRUE(ProfileHolds("複数選択指定", "Hukusu", 1));
+    EXPECT_TRUE(ProfileHolds("枠内指定", "Wakunai", 1));
+    EXPECT_TRUE(ProfileHolds("線の太さ", "NormalWidth", 4));
+    EXPECT_TRUE(ProfileHolds("線の太さ", "ThinWidth", 2));
+    EXPECT_TRUE(ProfileHolds("線の太さ", "BoldWidth", 8));
+    ASSERT_EQ(ui->MessageBoxes().size(), 1u) << ShownBoxes();
     // Storing the stored form shows one message box and leaves the running values as they were. A
     // new stored form then loads the written values.
-    EXPECT_EQ(ui->MessageBoxes()[0].stringId, 61249u);
+    EXPECT_EQ(ui->MessageBoxes()[0].stringId, 61249u) << ShownBoxes();
     // The running program keeps its values until the next start.
     EXPECT_EQ(app.editor.boldWidth, 6);
     EXPECT_EQ(app.multiple, 0);
@@ -75,15 +116,21 @@
     EXPECT_EQ(app.multiple, 1);
     EXPECT_EQ(app.insideFrame, 1);
     EXPECT_EQ(app.editor.boldWidth, 9);
-    // The running form changes only the application, so both profile keys still read the -99
-    // default and no message box appears.
-    EXPECT_EQ(ProfileInt("線の太さ", "BoldWidth"), -99);
-    EXPECT_EQ(ProfileInt("複数選択指定", "Hukusu"), -99);
-    EXPECT_TRUE(ui->MessageBoxes().empty());
+    // The running form changes only the application, so none of the five profile keys is written
+    // and no message box appears.
+    EXPECT_TRUE(ProfileLacks("線の太さ", "NormalWidth"));
+    EXPECT_TRUE(ProfileLacks("線の太さ", "ThinWidth"));
+    EXPECT_TRUE(ProfileLacks("線の太さ", "BoldWidth"));
+    EXPECT_TRUE(ProfileLacks("枠内指定", "Wakunai"));
+    EXPECT_TRUE(ProfileLacks("複数選択指定", "Hukusu"));
+    EXPECT_TRUE(ui->MessageBoxes().empty()) << ShownBoxes();
 }
 
 TEST_F(InitSetTest, ResetGivesABoldWidthOfFive) {
-    ASSERT_TRUE(tembra::WriteProfileInt(J("線の太さ"), "NormalWidth", 7));
+    ASSERT_TRUE(tembra::WriteProfileInt(J("線の太さ"), "NormalWidth", 7))
+        << "cannot write " << tembra::UserProfilePath().string();
+    // Rules out the write before the forms below are blamed for a wrong width.
+    ASSERT_TRUE(ProfileHolds("線の太さ", "NormalWidth", 7));
     CInitSetData stored(CInitSetData::kStoredForm);
     stored.Load(app);
     EXPECT_EQ(stored.normalWidth, 7);
